The stand-in shortcut service should bind every shortcut a program asks for, but it takes only the first of a request. It also remembers a single shortcut for all sessions, so once a second session binds, a key press, a key change or a listing reports the second session's shortcut for the first one too. Binding again in one session makes that session count, and fire, twice. Each session should keep its own shortcuts, a repeated request should replace the earlier one, and a session with nothing bound should list nothing. Otherwise tests exercise behaviour no desktop would show.

The opening comment says the service binds every shortcut it is asked for to the key it was started with. `BindShortcuts` does not do that. It takes `shortcuts.first()`, stores its id in `shortcutId_` and its properties in `asked_`, and drops the rest of the request without a word. A program that asks for two shortcuts gets an answer with one, and the other can never fire.

The second fault has the same root. `shortcutId_` and `asked_` belong to the service as a whole, while `sessions_` is a list of bare paths. Whatever was bound last therefore stands for every session. `Press` walks all the sessions but sends the one `shortcutId_` to each, and `ChangeKey` sends each of them the same `Bound()` list.

Take session A binding "record" and then session B binding "mute". Under the present lines `Press` emits `Activated` for A with "mute" and for B with "mute", so A hears about a shortcut it never asked for and "record" is lost. With shortcuts held per session, the same press gives A "record" and B "mute". `ChangeKey` goes wrong and comes right in the same way, because the list it announces is built from the same shared fields.

`ListShortcuts` ignores its session argument altogether. Before anything is bound it answers with one entry whose id is the empty string and whose only property is `trigger_description`. After some other session has bound, it answers with that session's shortcut. The honest answer for a session with nothing bound is an empty list, which `PortalShortcutList` expresses without any special value.

A repeated request is the third case. `sessions_.append(session)` runs on each accepted call, so two requests in one session leave its path in the list twice. `BoundSessions` then returns 2 for one session, and one `Press` emits two `Activated` signals to it. I want the second request to replace the first: one entry, holding the newer shortcuts, counted once and pressed once for each shortcut it holds.

All three come down to what an entry in `sessions_` is, so I change that rather than patch each method. A small struct, `BoundSession`, pairs the path with the shortcuts as the program asked for them, and `shortcutId_` goes away. I considered looping over the request in `BindShortcuts` and storing a list of ids beside the existing fields, but that list would still be shared, and the mix-up between sessions would survive. A map keyed by path would work too, yet it would order sessions by path or by hash, while a `QList` keeps the order in which they bind, as today.

Finding a session by path is needed in three places: binding, listing and closing. One helper, `IndexOf`, returns the position, or -1 when the session has nothing bound. Binding uses it to decide between appending and overwriting, and overwriting keeps the session's place in the list. `ImplSession::Close` needs the check as well, since a session can be created and closed without ever binding; `removeAll` tolerated that, but `removeAt` must not be given -1.

`Bound` becomes a function of the shortcuts it is given. For each one it does what it does now for the single shortcut: it takes the asked-for properties, removes `preferred_trigger` and sets `trigger_description` to `key_`. I keep the stored shortcuts in their asked-for form and build the answer on demand, so a later `ChangeKey` from, say, "F9" to "F10" needs only to update `key_`, and the next listing follows. A request with one shortcut gets exactly the answer it gets today.

`asked_` stays, because `AskedTrigger` and `AskedDescription` read it. It keeps its present value, the properties of the first shortcut in the latest accepted request, and its comment should say so, since "the last shortcut asked for" misleads once a request carries several. A declined or empty request still returns 1 before anything is stored, so it leaves both `asked_` and an earlier binding in that session alone.

In `Press` I keep each `Activated` followed by its `Deactivated`, shortcut by shortcut, with the same two timestamps, `now` and `now + 80000`. Sending all the activations first would be closer to one physical key holding several shortcuts down, but it would change the sequence for no gain here. With one session and one shortcut the signals are the same pair as before.

On the D-Bus side the interface names, method signatures and signal signatures stay put, so the portal forwards to the service as it does now. The one answer a program could notice in ordinary use is the listing for a fresh session. A program that trusted the old answer and skipped binding would never have received a press, because the session would not have been in `sessions_`. I therefore think it unlikely that a test leans on it, though this is worth checking.

A test should pin down a request with two shortcuts, expecting both ids in the answer and one `Activated` for each on `Press`. Another should use two sessions with different ids and check that each hears only its own after a press and after `ChangeKey`, and that closing one leaves the other's id intact. Binding twice in a session, where the portal lets that through, should leave `BoundSessions` at 1 and only the newer shortcuts firing. Listing in a session that has not bound should give an empty list.

@@ -3,7 +3,9 @@
 // which the portal picks through a .portal file for the test's desktop
 // name.  It binds every shortcut it is asked for to the key it was started
 // with (the desktop's choice, not the program's), or declines as a user who
-// says no.  Tests drive it through its control object: declining, pressing
+// says no.  Each session keeps the shortcuts bound in it; asking again in the
+// same session replaces them.
+// Tests drive it through its control object: declining, pressing
 // the key (it emits Activated as a desktop does), moving the shortcut to
 // another key.
 //
@@ -20,6 +22,13 @@
 constexpr char kBusName[] = "org.freedesktop.impl.portal.desktop.vantortest";
 constexpr char kControlPath[] = "/org/vantor/ShortcutsBackend";
 }  // namespace
+
+// A session and the shortcuts bound in it, with the properties the program
+// asked for.
+struct BoundSession {
+    QDBusObjectPath path;
+    PortalShortcutList shortcuts;
+};
 
 class ShortcutsBackend;
 
@@ -54,9 +63,18 @@
 
     QString key_;
     bool decline_ = false;
-    QList<QDBusObjectPath> sessions_;  // with their shortcuts bound
-    QString shortcutId_;
-    QVariantMap asked_;  // the properties of the last shortcut asked for
+    QList<BoundSession> sessions_;  // in the order they first bound
+    // The properties of the first shortcut in the last request that was
+    // not declined.
+    QVariantMap asked_;
+
+    // Where the session stands in sessions_; -1 when nothing is bound in it.
+    int IndexOf(const QDBusObjectPath& session) const {
+        for (int i = 0; i < int(sessions_.size()); ++i) {
+            if (sessions_.at(i).path == session) return i;
+        }
+        return -1;
+    }
 
 public slots:
     uint CreateSession(const QDBusObjectPath&, const QDBusObjectPath& session, const QString&, const QVariantMap&,
@@ -74,15 +92,22 @@
     uint BindShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session, const PortalShortcutList& shortcuts,
                        const QString&, const QVariantMap&, QVariantMap& results) {
         if (decline_ || shortcuts.isEmpty()) return 1;  // the user cancelled
-        shortcutId_ = shortcuts.first().id;
         asked_ = shortcuts.first().properties;
-        sessions_.append(session);
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(Bound()));
+        const int index = IndexOf(session);
+        if (index < 0) {
+            sessions_.append(BoundSession{session, shortcuts});
+        } else {
+            sessions_[index].shortcuts = shortcuts;
+        }
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(Bound(shortcuts)));
         return 0;
     }
 
-    uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath&, QVariantMap& results) {
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(Bound()));
+    uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session, QVariantMap& results) {
+        PortalShortcutList shortcuts;  // stays empty for a session with nothing bound
+        const int index = IndexOf(session);
+        if (index >= 0) shortcuts = sessions_.at(index).shortcuts;
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(Bound(shortcuts)));
         return 0;
     }
 
@@ -93,16 +118,23 @@
     void ShortcutsChanged(const QDBusObjectPath& session, const PortalShortcutList& shortcuts);
 
 public:
-    PortalShortcutList Bound() const {
-        QVariantMap properties = asked_;
-        properties.remove(QStringLiteral("preferred_trigger"));
-        properties.insert(QStringLiteral("trigger_description"), key_);
-        return {{shortcutId_, properties}};
+    // The shortcuts as the desktop answers for them: on its own key, not on
+    // the one the program preferred.
+    PortalShortcutList Bound(const PortalShortcutList& shortcuts) const {
+        PortalShortcutList answer;
+        for (const PortalShortcut& shortcut : shortcuts) {
+            QVariantMap properties = shortcut.properties;
+            properties.remove(QStringLiteral("preferred_trigger"));
+            properties.insert(QStringLiteral("trigger_description"), key_);
+            answer.append(PortalShortcut{shortcut.id, properties});
+        }
+        return answer;
     }
 };
 
 void ImplSession::Close() {
-    backend_->sessions_.removeAll(path_);
+    const int index = backend_->IndexOf(path_);
+    if (index >= 0) backend_->sessions_.removeAt(index);
     QDBusConnection::sessionBus().unregisterObject(path_.path());
     deleteLater();
 }
@@ -117,18 +149,23 @@
 
 public slots:
     void Decline(bool decline) { backend_->decline_ = decline; }
-    // The key pressed and let go, in every session bound to it.
+    // The key pressed and let go, for every shortcut of every session bound
+    // to it.
     void Press() {
         const qulonglong now = qulonglong(QDateTime::currentMSecsSinceEpoch()) * 1000;
-        for (const QDBusObjectPath& session : backend_->sessions_) {
-            emit backend_->Activated(session, backend_->shortcutId_, now, {});
-            emit backend_->Deactivated(session, backend_->shortcutId_, now + 80000, {});
+        for (const BoundSession& session : backend_->sessions_) {
+            for (const PortalShortcut& shortcut : session.shortcuts) {
+                emit backend_->Activated(session.path, shortcut.id, now, {});
+                emit backend_->Deactivated(session.path, shortcut.id, now + 80000, {});
+            }
         }
     }
     // The user chose another key in the desktop's settings.
     void ChangeKey(const QString& key) {
         backend_->key_ = key;
-        for (const QDBusObjectPath& session : backend_->sessions_) emit backend_->ShortcutsChanged(session, backend_->Bound());
+        for (const BoundSession& session : backend_->sessions_) {
+            emit backend_->ShortcutsChanged(session.path, backend_->Bound(session.shortcuts));
+        }
     }
     int BoundSessions() const { return int(backend_->sessions_.size()); }
     QString AskedTrigger() const { return backend_->asked_.value(QStringLiteral("preferred_trigger")).toString(); }
